When a logon test fails unexpectedly, its output doesn't say why the system refused the account, so a broken PAM setup is hard to diagnose. Failed tests should report the logged or returned reason. CheckLogon's reason should also be verified for a known account with a wrong password.

A refused logon leaves its explanation in one of two places. LogonInteractiveUser returns 0 and logs the system error text, while CheckLogon logs nothing and hands the text back in reason. The fixture only overrides SetUp, so nothing in it reports the queued texts when a test fails. The two EXPECT_TRUE(CheckLogon(reason)) checks drop reason as well. These tests depend on a PAM configuration that WritePamUsers writes under the test root, so a failure may well come from that environment, and the PAM text is then the most useful clue.

For the logged texts I override TearDown in the fixture. Attaching a message to each check that expects a token would also work, but it has to be repeated and is easily forgotten in a new test. TearDown also runs after a fatal assertion has ended the test body. The report has to come before TIndexerTest::TearDown, because the base fixture restores clean process-wide state and so probably empties the log queue. I guard it with HasFailure, so a passing test gains no output and cannot start failing because of it. An empty list is still worth printing, since it shows that nothing was logged.

CheckLogon needs its own treatment because the queue stays empty there. If PAM refuses guest with code 7, the present check says only that the value was false where true was expected. With reason streamed into the check, the output also contains "guest: System Error. Code: 7." followed by "Authentication failure". The empty account gets a similar label, so the two checks are easy to tell apart.

The reason text is currently compared only for nobody-here. I add crawler with the password "wrong", which must return false and give the same code 7 text. Since reason still holds that same text from the nobody-here call, I clear it first; otherwise the comparison could pass on a stale value. The closing check for an empty log then covers this refusal too.

@@ -23,6 +23,15 @@
     void SetUp() override {
         TIndexerTest::SetUp();
         findlark::testsupport::WritePamUsers(FRoot.Path(), {{"crawler", "s3cret"}, {"guest", ""}});
+    }
+    // A failed test reports the queued log texts, which hold the reason when LogonInteractiveUser
+    // gave no token. This comes before the base class restores the clean state.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "Queued log texts: "
+                          << ::testing::PrintToString(testsupport::QueuedLogTexts());
+        }
+        TIndexerTest::TearDown();
     }
     // The account is written under the settings lock, since the code under test reads it from
     // GlobalSettings.
@@ -62,10 +71,14 @@
 TEST_F(LogonTest, CheckLogonGivesTheReasonAndLogsNothing) {
     std::string reason;
     Configure("", "");
-    EXPECT_TRUE(CheckLogon(reason));
+    EXPECT_TRUE(CheckLogon(reason)) << "no account: " << reason;
     Configure("guest", "");  // an empty password the system accepts
-    EXPECT_TRUE(CheckLogon(reason));
+    EXPECT_TRUE(CheckLogon(reason)) << "guest: " << reason;
     Configure("nobody-here", "x");
+    EXPECT_FALSE(CheckLogon(reason));
+    EXPECT_EQ(reason, "System Error.  Code: 7.\nAuthentication failure");
+    reason.clear();  // the next text must come from the next call
+    Configure("crawler", "wrong");  // a known account with a wrong password
     EXPECT_FALSE(CheckLogon(reason));
     EXPECT_EQ(reason, "System Error.  Code: 7.\nAuthentication failure");
     EXPECT_TRUE(testsupport::QueuedLogTexts().empty());
